The interactive print dialog is tested only for a job that CUPS refuses. Nothing checks that pressing Print there writes the ticket, or that a Print held back by a pane leaves the dialog open without a ticket. That refused job, the printer list and the printer chooser also share one test, as do the batch runs, the usage text and the display choice. The display check never restores `DISPLAY` and `WAYLAND_DISPLAY`. Please cover both missing outcomes, give these behaviours tests of their own, restore what they change, and check that a chosen display keeps batch mode off.

The interactive scenario sits at the end of the `PrinterChoice` test. It runs `RunPrintApplication` with `-d Office` against a port where nothing listens, and a `QTimer` plays the user. The user presses Print, confirms the message box and then cancels. That covers one outcome of the Print button, the one where CUPS cannot take the job.

Two other outcomes matter at least as much to someone sitting at the dialog. Without `-d`, Print should write the ticket and end with `kHostPrinted`. When a pane holds the Print back, the dialog should stay open, and the user should be able to leave it with Cancel. `PrintDialog` documents exactly this contract for its print handler, and the batch runs probably exercise the same pane behaviour, but no interactive run does.

The present user script cannot simply be run again for those cases. Its flag `openAfterMessage` is true only if a message has been shown, and a pane that holds a Print back need not produce a message box. I therefore want the script to record what happened and leave the judgement to each test.

I turn the script into a function, `runAsUser`, which answers a `UserRun` with the exit status, the steps taken and the ticket text. The steps are a list of strings: "Print", the text of each message box, and "Cancel". The order in that list replaces the three variables `presses`, `shown` and `openAfterMessage`, and a failed run becomes easier to read.

For the refused job, the present lines end with `shown` holding a text that starts with "The job was not printed: cannot reach the CUPS server", `openAfterMessage` true and `status` equal to `kHostRefused`. Under the new lines the same run ends with that message text as the last step but one, "Cancel" as the last step, and the same status. The visibility check survives too, because a dialog that is modal but hidden records a different word from "Cancel", so the test would fail.

For a Print that goes through, I expect "Print" to be the last step, because neither a message nor a second visit to the dialog should follow it. The status must be `kHostPrinted`, and the captured standard output must parse to a ticket in which `com.veltra.test.A.Synced` is "yes". I check that one key and leave the rest of the ticket alone, since the purpose here is to show that the interactive path writes the ticket at all.

For the held-back Print, the same function runs after `testpde::set("veto=1")`. The last step must be "Cancel", the status `kHostRefused` and the ticket empty. I put this second run in the same test as the successful one, because the pair shows that the pane's setting alone makes the difference. I reset the settings straight after the run, before any expectation.

A timer tick can meet the same message box twice if the machine is slow, because the click is queued with `singleShot` and does not run inside the tick. The present code tolerates this by overwriting `shown`. The new step recorder does so by ignoring a step equal to the last one. The clicks stay queued for the reason the comment gives: the message box runs its own loop.

`runAsUser` returns a value, so `ASSERT_TRUE` cannot be used inside it. If the command line does not parse, it calls `ADD_FAILURE` with the parser's message and returns a `UserRun` whose status is -1, which no exit status equals. The present call passes `nullptr` for the error, so the new form also says why the parse failed.

The ticket goes to standard output when `--ticket-out` is absent, as the host's header says. Capturing standard output with `StderrCapture out(stdout)` is therefore enough, and no ticket file has to be managed. It also lets the refused job keep its original arguments, without combining `-d` with another output option whose interplay I would first have to check.

The display check has a real flaw. It unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then puts back only the last. With `DISPLAY` at ":0" and `QT_QPA_PLATFORM` unset, the process continues with no `DISPLAY` and with `QT_QPA_PLATFORM` set to an empty string. A small scope object, `WithoutVariables`, saves all three values and restores them on exit. In the same example `DISPLAY` is ":0" again, and `QT_QPA_PLATFORM` is unset again, because `qgetenv` gives a null array for a missing variable.

With that in place, the opposite case costs little. `ChooseDisplayMode` is documented to turn batch mode on only when none of the three variables names a display or platform, and to answer an empty text when it changes nothing. I set each variable in turn to "chosen" and expect an empty answer and `batch` false. This loop has to come before the case without a display, because that call selects the off-screen platform and probably sets `QT_QPA_PLATFORM` itself.

The CUPS server is process-wide state as well, and it is set and reset by hand in three places. I considered a gtest fixture with `SetUp` and `TearDown`, but the address differs from test to test, so a fixture would still need a call in each body. A scope object that takes the address, `CupsServer`, is shorter. It also restores the default when a test leaves early.

The remaining work is to split the tests along the boundaries that their comments already mark: usage text, display choice, printer list, printer chooser and interactive Print. The existing expectations move along with their values unchanged. The long `PrinterChoice` name goes away, so anyone who filters on it by name has to use the new names. The opening comment of the file should name the three interactive outcomes, since it currently mentions only the refused job for the interactive dialog.

@@ -1,6 +1,7 @@
 // veltra-print as a user runs it: batch printing to CUPS options, pane drivers working their
-// panes and answering their windows, a Print held back by a pane, the printer chooser, a refused
-// job in the interactive dialog, and clear errors for bad bundles, PPDs and options.
+// panes and answering their windows, a Print held back by a pane, the printer chooser, the
+// interactive dialog worked by its user (printed, held back by a pane, refused by CUPS), and
+// clear errors for bad bundles, PPDs and options.
 #include "CupsOptionText.h"
 #include "fixture/TestPDEControl.h"
 
@@ -64,6 +65,31 @@
         return true;
     }};
 const veltra::PaneBatchDriver *const kDrivers[] = {&kDriver, nullptr};
+
+// Points libcups at a server for one scope, then back at the default one.
+struct CupsServer
+{
+    explicit CupsServer(const char *address) { cupsSetServer(address); }
+    ~CupsServer() { cupsSetServer(nullptr); }
+};
+
+// Unsets environment variables for one scope, then puts them back as they were.
+struct WithoutVariables
+{
+    explicit WithoutVariables(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            saved.emplace_back(name, qgetenv(name)); // a null array: it was not set
+            qunsetenv(name);
+        }
+    }
+    ~WithoutVariables()
+    {
+        for (const auto &[name, value] : saved)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    std::vector<std::pair<const char *, QByteArray>> saved;
+};
 
 // "XX" as the UUID XXXXXXXX-0000-4000-8000-0000000000XX.
 QString id(const char *hex)
@@ -95,7 +121,7 @@
            "0F0F0F0F-0000-4000-8000-000000000003", id("78") + "</string><string>" + id("90"));
     plugIn("Missing.plugin", "<key>" + id("CC") + "</key><string>NoSuchFactory</string>",
            "BDB091F4-E57F-11D3-B5CC-0050E4603277", id("CC"));
-    cupsSetServer("127.0.0.1:1"); // no CUPS server listens there
+    const CupsServer server("127.0.0.1:1"); // no CUPS server listens there
     // Arguments: %B is --bundle <test bundle> --ppd <test PPD> --batch, %b the bundle, %p the
     // PPD, %d a directory; @setting: a setting of the test module. Said: on standard error, parts
     // split by |, !part: not said. Written: the ticket (--ticket-out, or standard output).
@@ -227,27 +253,36 @@
             EXPECT_EQ(written["com.veltra.test." + key], value) << key;
     }
     testpde::set("reset");
-    cupsSetServer(nullptr);
-
-    // The usage lists the drivers' options.
+}
+
+TEST(PrintApplication, TheUsageListsTheOptionsOfTheDrivers)
+{
     for (const char *line :
          {"  --note TEXT        types TEXT into pane A's field\n", "--ticket-out FILE"})
         EXPECT_NE(veltra::HostUsage("veltra-print", kDrivers).find(line), std::string::npos);
-
-    // Without a display it runs off-screen in batch mode.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+}
+
+TEST(PrintApplication, WithoutADisplayItRunsOffScreenInBatchModeWithOneItChangesNothing)
+{
+    const auto names = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    const WithoutVariables unset(names);
+    // Any one of them is enough. These come first: off-screen mode chooses a platform itself.
+    for (const char *name : names) {
+        qputenv(name, "chosen");
+        veltra::HostOptions interactive;
+        EXPECT_EQ(veltra::ChooseDisplayMode(&interactive), "") << name;
+        EXPECT_FALSE(interactive.batch) << name;
         qunsetenv(name);
+    }
     veltra::HostOptions options;
     EXPECT_NE(veltra::ChooseDisplayMode(&options).find("running off-screen in batch mode"),
               std::string::npos);
     EXPECT_TRUE(options.batch);
-    qputenv("QT_QPA_PLATFORM", platform);
-}
-
-TEST(PrinterChoice, WithoutCupsSamplePrintersAreOfferedARefusedPrinterOrJobLeavesTheDialogAsItWas)
-{
-    cupsSetServer("/nonexistent/veltra-test/cups.sock"); // a server socket nobody listens on
+}
+
+TEST(PrinterChoice, WithoutCupsSamplePrintersAreOfferedAndAMissingPPDIsExplained)
+{
+    const CupsServer server("/nonexistent/veltra-test/cups.sock"); // nobody listens on it
     std::string message, error;
     const std::vector<veltra::PrinterChoice> printers =
         veltra::ListPrinters(VELTRA_SAMPLE_PPD_DIR, &message);
@@ -268,8 +303,10 @@
         veltra::OpenPrinterPPD(veltra::SamplePrinter(VELTRA_TEST_DATA_DIR "/missing.ppd"), &error),
         nullptr);
     EXPECT_FALSE(error.empty());
-    cupsSetServer(nullptr);
-
+}
+
+TEST(PrinterChoice, ARefusedPrinterLeavesTheChooserAsItWas)
+{
     veltra::PrintDialog dialog(QStringLiteral("First"));
     dialog.setPrinters({"First", "Second", "Third"}, 0);
     std::vector<int> asked;
@@ -285,39 +322,84 @@
     chooser->setCurrentIndex(2);
     EXPECT_EQ(chooser->currentIndex(), 2);
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
-
-    // The interactive dialog printing to a CUPS queue that cannot be reached: the user is told
-    // why, the dialog stays open, and Cancel can still be pressed.
+}
+
+// How an interactive run went.
+struct UserRun
+{
+    int status = -1;
+    QStringList steps;  // in order: "Print", the text of each message box, "Cancel"
+    std::string ticket; // what went to standard output
+};
+
+// Runs the interactive dialog of the test bundle with more arguments and plays its user: Print,
+// confirm any message, then Cancel if the dialog is still open. No CUPS server can be reached.
+UserRun runAsUser(const std::vector<std::string> &more)
+{
+    UserRun run;
     QTemporaryDir prefs;
+    std::vector<std::string> arguments = {"--bundle", testpde::kBundleDir, "--ppd", kTestPPD,
+                                          "--prefs-dir", prefs.path().toStdString()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
     veltra::HostOptions options;
-    ASSERT_TRUE(veltra::ParseHostOptions({"--bundle", testpde::kBundleDir, "--ppd", kTestPPD, "-d",
-                                          "Office", "--prefs-dir", prefs.path().toStdString()},
-                                         &options, nullptr));
-    cupsSetServer("127.0.0.1:9"); // nothing listens on the discard port
-    // Plays the user: Print, confirm the message, then Cancel in the dialog that is still open.
+    std::string error;
+    if (!veltra::ParseHostOptions(arguments, &options, &error)) {
+        ADD_FAILURE() << error;
+        return run;
+    }
+    const CupsServer server("127.0.0.1:9"); // nothing listens on the discard port
+    const auto step = [&](const QString &what) {
+        if (!run.steps.endsWith(what)) // a slow click lets a second tick meet the same box
+            run.steps << what;
+    };
     // Clicks come later, not from inside this tick: the message box runs its own loop.
-    int presses = 0;
-    QString shown;
-    bool openAfterMessage = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            shown = box->text();
+            step(box->text());
             QTimer::singleShot(0, box->button(QMessageBox::Ok), &QPushButton::click);
         } else if (auto *dialog = dynamic_cast<veltra::PrintDialog *>(modal)) {
-            openAfterMessage = presses++ > 0 && dialog->isVisible() && !shown.isEmpty();
-            QTimer::singleShot(0, presses == 1 ? dialog->printButton() : dialog->cancelButton(),
+            const bool again = run.steps.contains("Print");
+            step(!again ? "Print" : dialog->isVisible() ? "Cancel" : "Cancel while hidden");
+            QTimer::singleShot(0, again ? dialog->cancelButton() : dialog->printButton(),
                                &QPushButton::click);
         }
     });
     user.start(20);
-    const int status = veltra::RunPrintApplication(options);
-    cupsSetServer(nullptr);
-    EXPECT_TRUE(shown.startsWith("The job was not printed: cannot reach the CUPS server"))
-        << shown.toStdString();
-    EXPECT_TRUE(openAfterMessage);
-    EXPECT_EQ(status, veltra::kHostRefused);
+    StderrCapture out(stdout);
+    run.status = veltra::RunPrintApplication(options);
+    run.ticket = out.text();
+    return run;
+}
+
+TEST(InteractivePrint, PrintWritesTheTicketUnlessAPaneHoldsItBack)
+{
+    testpde::set("reset");
+    const UserRun printed = runAsUser({});
+    EXPECT_EQ(printed.status, veltra::kHostPrinted);
+    EXPECT_TRUE(printed.steps.endsWith("Print")) << printed.steps.join('|').toStdString();
+    EXPECT_EQ(ParseCupsOptions(printed.ticket)["com.veltra.test.A.Synced"], "yes")
+        << printed.ticket;
+
+    // Held back: the dialog stays open, and Cancel can still be pressed.
+    testpde::set("veto=1");
+    const UserRun held = runAsUser({});
+    testpde::set("reset");
+    EXPECT_EQ(held.status, veltra::kHostRefused);
+    EXPECT_TRUE(held.steps.endsWith("Cancel")) << held.steps.join('|').toStdString();
+    EXPECT_EQ(held.ticket, "");
+}
+
+TEST(InteractivePrint, AJobThatCupsCannotTakeIsExplainedAndLeavesTheDialogOpen)
+{
+    testpde::set("reset");
+    const UserRun run = runAsUser({"-d", "Office"});
+    const QString told = run.steps.value(run.steps.size() - 2); // just before the last step
+    EXPECT_TRUE(told.startsWith("The job was not printed: cannot reach the CUPS server"))
+        << told.toStdString();
+    EXPECT_TRUE(run.steps.endsWith("Cancel")) << run.steps.join('|').toStdString();
+    EXPECT_EQ(run.status, veltra::kHostRefused);
 }
 
 } // namespace
